The accessibility tests check where focus arrives in the list and the order-line grid, but not that the place it left loses its marks. A screen reader would announce two current elements if an old row or data cell stayed selected or focused, and the tests would still pass. After a move, the tests should accept those marks on the current row or data cell only.

The grid part makes two moves. After `grid.FocusCell(2, 1)` it checks that `FocusedElement` gives `{1, 2}`, that this cell carries `kAccFocused`, and that its neighbour `{1, 3}` does not. After `grid.FocusCell(15, 2)` it checks only that `FocusedElement` gives `{2, 11}`. No cell's `kAccFocused` bit is checked after that second move, although the comment promises the rule "wherever the cursor goes". `kAccSelected` is not checked in these lines at all, even though the grid's accessible tree documents the current cell as both focused and selected. The list part has the same gap: after `DoDefaultAction({2})` it reads `ItemIndex` and the double-click count, but not the states of any row.

The cause is that `FocusedElement` and the state bits are separate answers of the tree, and the tests treat the first as proof of the second. Suppose a tree names `{2, 11}` correctly but leaves `kAccFocused` on `{1, 2}`. The present lines pass, because `{1, 2}` is last read while it really is the current cell. With the new expectation, the masked states of `{1, 2}` must be 0 after the second move, while this faulty tree gives 2, so the check fails and prints the row and cell. In the list, if row 1 kept both marks after the default action on row 2, its masked states would be 3 where 0 is expected.

I could add a single expectation for the cell that was just left, but that covers one suspect and misses a mark on any other cell. Walking every data cell after each move states the real rule: both bits on the current cell, neither on the others. The two moves differ only in their coordinates and the expected path, so a small table with one loop keeps them under identical checks. The existing expectations on `{1, 2}` and `{1, 3}` are contained in that walk. For the list, a loop over its three rows is enough, together with a check that `FocusedElement` is now row 2.

The mask matters, because cells and rows may carry other bits such as `kAccFocusable`, and comparing whole state values would tie these tests to unrelated facts. The grid walk starts at row 1, since the title row holds column headers rather than data cells. I keep the order of the moves, so the later bounds check still runs with the cursor at column 15, row 2. In the list, the new checks stand before the refused actions, so they describe only the effect of the double click.

One comment in the same region is also misleading. It says that "Summe" in column 11 is read-only, yet the expectation below it tests `kAccFocusable` on `{1, 1}`, which is a different cell and a different bit. I reword it to say what that line checks. I do not assert a read-only state there, because that probably depends on how the columns are configured and would be a separate question from where the focus marks lie.

@@ -115,6 +115,11 @@
   EXPECT_TRUE(tree.DoDefaultAction({2}));
   EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_EQ(doubleClicks, 1);
+  // The marks move along: row 1, chosen before, loses both, and row 2 alone has them.
+  const unsigned marks = ui::kAccSelected | ui::kAccFocused;
+  EXPECT_EQ(tree.FocusedElement(), AccessiblePath{2});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(tree.Element({i}).states & marks, i == 2 ? marks : 0u) << i;
   // A row past the end and the list itself refuse both actions.
   EXPECT_FALSE(tree.Select({5}));
   EXPECT_FALSE(tree.DoDefaultAction({}));
@@ -227,14 +232,27 @@
     EXPECT_EQ(cell.description, c.description) << c.name;
   }
 
-  // The current cell is the focused one, wherever the cursor goes.
-  grid.FocusCell(2, 1);
-  EXPECT_EQ(tree.FocusedElement(), (AccessiblePath{1, 2}));
-  EXPECT_NE(tree.Element({1, 2}).states & ui::kAccFocused, 0u);
-  EXPECT_EQ(tree.Element({1, 3}).states & ui::kAccFocused, 0u);
-  grid.FocusCell(15, 2);
-  EXPECT_EQ(tree.FocusedElement(), (AccessiblePath{2, 11}));
-  // "Summe" (column 11) is read-only; a cell in sight has bounds.
+  // The current cell is the focused and selected one, wherever the cursor goes, and no other data
+  // cell has either mark: the cell the cursor left loses both.
+  struct Move {
+    int col;
+    int row;
+    AccessiblePath path;
+  };
+  const Move moves[] = {{2, 1, {1, 2}}, {15, 2, {2, 11}}};
+  const unsigned marks = ui::kAccSelected | ui::kAccFocused;
+  for (const Move& move : moves) {
+    grid.FocusCell(move.col, move.row);
+    EXPECT_EQ(tree.FocusedElement(), move.path);
+    for (int row = 1; row < tree.ChildCount({}); ++row) {
+      for (int index = 0; index < tree.ChildCount({row}); ++index) {
+        const AccessiblePath path = {row, index};
+        EXPECT_EQ(tree.Element(path).states & marks, path == move.path ? marks : 0u)
+            << row << ", " << index;
+      }
+    }
+  }
+  // A data cell can take the focus; a cell in sight has bounds.
   EXPECT_NE(tree.Element({1, 1}).states & ui::kAccFocusable, 0u);
   const std::optional<ui::Rect> cell = tree.Bounds({1, 2});
   ASSERT_TRUE(cell);
